The offline clustering benchmark times the per-window speaker assignment at 10 speakers and prints a bare number. Nothing in the run says whether that time is good, and nothing checks that the assignment returned is the best one, so a faster but wrong version would look like progress. We want a plain reference for the assignment, run on the same scores. The run should report an error when the two differ in quality, and the summary should print their ratio. Please also cover 50 speakers, as VBx does. The existing 10-speaker benchmark must keep its name and its input.

The present assign_1800x3_speakers10 builds 1800 * 3 rows of ten uniform scores, gives every three consecutive rows the same chunk number, and times ConstrainedClusterAssignment::assign on them. The returned labels go straight into benchmark::DoNotOptimize and are then dropped. The summary in main prints a ratio for the centroid kernel and for VBx at 10 and 50 speakers, but none for the assignment. The benchmark therefore yields one time in milliseconds, with nothing beside it to compare and no statement about the labels.

That matters because this routine has a tempting wrong shortcut. Its contract is the largest total score per window, with no global speaker used twice in a window. A greedy version, which lets each row take its best free column in turn, respects the second half and misses the first. It would also be quicker, and the present benchmark would show it as an improvement.

A small window makes this concrete. Take three speakers and the rows 0.9, 0.8, 0.0, then 0.7, 0.1, 0.0, then 0.2, 0.3, 0.1. Greedy gives the first row speaker 0, the second speaker 1 and the third speaker 2, for a total of 1.1. The best choice is speakers 1, 0 and 2, for 0.8 + 0.7 + 0.1 = 1.6. Under the present lines either answer is discarded unseen. With a reference that knows 1.6, the greedy answer falls short by 0.5 and the run can report it.

The reference should be so simple that its correctness is evident from reading it. With three rows per window, that means trying every ordered triple of different speakers and keeping the one with the largest sum. For the example there are 6 such triples, and for ten speakers there are 10 * 9 * 8 = 720. A second polynomial assignment algorithm would be faster, but it would be about as hard to trust as the routine it is meant to check.

Three nested loops fix the number of rows per window at three. I accept that, because the benchmark's shape is already 1800x3 and a recursive search would only make the reference harder to read. The 1800 and the 3 become named constants, the second shared by the input and the search, and a static_assert ties the three loops to that second constant. Changing the constant then stops the build instead of silently leaving rows out of the search.

The cost of the search needs a look before I add a larger case. At ten speakers it sums 1800 * 720 = 1,296,000 triples, which is little work. At 50 speakers a window has 50 * 49 * 48 = 117,600 triples, so the whole input has 211,680,000. That is still acceptable for a benchmark, but there is no reason to repeat it, so I register that one with Iterations(1). The library call at 50 speakers keeps the default repetition.

The 50-speaker case is worth having because the two methods scale differently. The search grows with roughly the cube of the speaker count, while the library's cost has some other growth that a single size cannot reveal. Ten and fifty are also the counts for which the summary already prints VBx ratios, so the figures of the two stages can be read side by side.

For the comparison I prefer the total score of each window to the labels themselves. Two different assignments with equal totals are both correct, and a test on labels would reject one of them. Uniform random doubles make such ties very unlikely, but the contract speaks about the total, so the check should too. The tolerance of 1e-9 is there only for rounding, since the two sides may select the same maximum through different arithmetic.

Totals alone are not sufficient, however. An answer that gives two rows of a window the same speaker can reach a higher sum than any valid one, and an answer with kUnassigned, which is -2, would index outside the row. The check therefore first requires the right number of labels, then a label within the row's range, then distinct labels within the window, and only after that compares the sums. Refusing kUnassigned is right for this input: where every row has a window index and all rows are equally long, only surplus local speakers receive it, and with at least ten global speakers for three rows there is no surplus.

The check belongs after the timing loop of the reference benchmark, where it adds nothing to the measured time. It calls assign once more on the same input and compares the result with the labels the last timed search produced. On a mismatch it calls SkipWithError, so the failure appears at the reference's own entry in the output. Putting it into the library's benchmark instead would make that benchmark pay for an exhaustive search each time the framework calls the function to settle its iteration count.

Both sides must see identical scores, otherwise neither the check nor the ratio means anything. I move the construction into one function that takes the speaker count and starts from the same seed, 4, on every call. For ten speakers it draws from the same distribution in the same row order as now, so assign_1800x3_speakers10 keeps its input as well as its name, and its times remain comparable with earlier ones.

The comment about competing rows needs care when the input becomes general. With ten speakers, two or more rows of a window share their best column in 1 - 0.9 × 0.8 = 28% of windows. With 50 speakers the figure is 1 - 0.98 × 0.96, about 6%. The larger case therefore exercises the conflict handling less often, though 6% of 1800 windows is still around a hundred. I state both figures so that nobody carries the 28% over to the new size.

The ratios come from printRatio, which looks results up by benchmark name and prints nothing when either one has not run, so a filtered run stays quiet. FigureReporter stores each time in the benchmark's display unit, which means that both members of a pair need the same unit. I register all of them in milliseconds; if one were in seconds, the printed ratio would be off by a factor of a thousand. The header comment also gains a sentence saying which stages are checked against their references.

A full run should show four assignment entries without an error and two additional ratio lines. To confirm that the check has teeth, the greedy example is the natural trial: swapping such a routine in locally should trigger the error at ten speakers, where 28% of the windows have a conflict. A routine that returns a duplicate speaker or -2 should be rejected before the sums of that window are compared.

@@ -1,7 +1,8 @@
 // The offline clustering stage at the sizes of a one-hour recording (1800
 // windows, up to 3 embeddings each): the centroid-linkage kernel, VBx
 // iterations, the forced-count k-means and the per-window assignment, with
-// plain references computed in the same run where one exists.
+// plain references computed in the same run where one exists. The linkage
+// kernel and the assignment are also checked against theirs.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/diarizer/clustering/ConstrainedClusterAssignment.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The shape of the assignment input: every window contributes this many consecutive rows.
+constexpr std::size_t kWindows = 1800, kLocalSpeakers = 3;
 
 // Unit-length embeddings of `speakers` voices with per-embedding noise.
 Rows speakerEmbeddings(std::size_t count, std::size_t dimension, std::size_t speakers, double noise, uint64_t seed) {
@@ -118,6 +122,54 @@
     return linkage;
 }
 
+// The assignment by exhaustive search: every window tries all ordered triples
+// of different speakers and keeps the one with the largest total. O(W S^3).
+std::vector<int> exhaustiveAssignment(const Rows& scores) {
+    static_assert(kLocalSpeakers == 3, "the search has one loop per local speaker");
+    std::vector<int> labels(scores.size());
+    for (std::size_t first = 0; first < scores.size(); first += kLocalSpeakers) {
+        const auto& a = scores[first];
+        const auto& b = scores[first + 1];
+        const auto& c = scores[first + 2];
+        double best = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                if (j == i) continue;
+                for (std::size_t k = 0; k < c.size(); ++k) {
+                    if (k == i || k == j) continue;
+                    const double total = a[i] + b[j] + c[k];
+                    if (total > best) {
+                        best = total;
+                        labels[first] = static_cast<int>(i);
+                        labels[first + 1] = static_cast<int>(j);
+                        labels[first + 2] = static_cast<int>(k);
+                    }
+                }
+            }
+        }
+    }
+    return labels;
+}
+
+// Whether `labels` gives the rows of each window different speakers and reaches the reference's
+// total there. Totals are compared, not labels, because equally good assignments are all correct.
+bool isOptimalAssignment(const Rows& scores, const std::vector<int>& labels, const std::vector<int>& reference) {
+    if (labels.size() != scores.size()) return false;
+    for (std::size_t first = 0; first < scores.size(); first += kLocalSpeakers) {
+        double total = 0, expected = 0;
+        for (std::size_t i = first; i < first + kLocalSpeakers; ++i) {
+            // Also refuses kUnassigned: with more speakers than rows no row is left over.
+            if (labels[i] < 0 || labels[i] >= static_cast<int>(scores[i].size())) return false;
+            for (std::size_t j = first; j < i; ++j)
+                if (labels[j] == labels[i]) return false;
+            total += scores[i][static_cast<std::size_t>(labels[i])];
+            expected += scores[i][static_cast<std::size_t>(reference[i])];
+        }
+        if (std::fabs(total - expected) > 1e-9) return false;
+    }
+    return true;
+}
+
 void runKernel(benchmark::State& state, std::size_t n, std::size_t d) {
     const std::vector<double> points = flatten(speakerEmbeddings(n, d, 12, 1.5, 1));
     // n points take n - 1 merges of four values each, which for 5400 points is 21596 doubles.
@@ -229,20 +281,52 @@
     }
 }
 
-void assign_1800x3_speakers10(benchmark::State& state) {
+struct AssignmentInput {
+    Rows scores;
+    std::vector<int> chunks;
+};
+
+// The seed is fixed, so the library and the exhaustive search work on identical scores.
+AssignmentInput assignmentInput(std::size_t speakers) {
     std::mt19937_64 generator(4);
     std::uniform_real_distribution<double> score(-1.0, 1.0);
-    Rows scores(1800 * 3, std::vector<double>(10));
-    std::vector<int> chunks(scores.size());
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        for (auto& s : scores[i]) s = score(generator);
+    AssignmentInput input;
+    input.scores.assign(kWindows * kLocalSpeakers, std::vector<double>(speakers));
+    input.chunks.resize(input.scores.size());
+    for (std::size_t i = 0; i < input.scores.size(); ++i) {
+        for (auto& s : input.scores[i]) s = score(generator);
         // Three consecutive rows share a chunk: rows 0 to 2 are chunk 0 and row 5399 is chunk
-        // 1799. With uniform random scores, about 28% of chunks (1 - 0.9 × 0.8) have two or more
-        // rows whose best column is the same.
-        chunks[i] = static_cast<int>(i / 3);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(velora::ConstrainedClusterAssignment::assign(scores, chunks));
-}
+        // 1799. With uniform random scores and 10 speakers, about 28% of chunks (1 - 0.9 × 0.8)
+        // have two or more rows whose best column is the same; with 50 speakers it is about 6%.
+        input.chunks[i] = static_cast<int>(i / kLocalSpeakers);
+    }
+    return input;
+}
+
+void runAssign(benchmark::State& state, std::size_t speakers) {
+    const AssignmentInput input = assignmentInput(speakers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velora::ConstrainedClusterAssignment::assign(input.scores, input.chunks));
+    }
+}
+
+void runExhaustiveAssign(benchmark::State& state, std::size_t speakers) {
+    const AssignmentInput input = assignmentInput(speakers);
+    std::vector<int> reference;
+    for (auto _ : state) {
+        reference = exhaustiveAssignment(input.scores);
+        benchmark::DoNotOptimize(reference.data());
+    }
+    const auto labels = velora::ConstrainedClusterAssignment::assign(input.scores, input.chunks);
+    if (!isOptimalAssignment(input.scores, labels, reference)) {
+        state.SkipWithError("assignment and reference disagree");
+    }
+}
+
+void assign_1800x3_speakers10(benchmark::State& state) { runAssign(state, 10); }
+void assign_1800x3_speakers50(benchmark::State& state) { runAssign(state, 50); }
+void exhaustive_1800x3_speakers10(benchmark::State& state) { runExhaustiveAssign(state, 10); }
+void exhaustive_1800x3_speakers50(benchmark::State& state) { runExhaustiveAssign(state, 50); }
 
 BENCHMARK(kernel_N5400_D256)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(kernel_N1000_D256)->Unit(benchmark::kMillisecond);
@@ -254,7 +338,11 @@
 BENCHMARK(vbxBlas_S50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vbxLoops_S50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kmeans_n5400_dim256_k4)->Unit(benchmark::kMillisecond);
+// The ratios divide times in display units, so each pair has to share its unit.
 BENCHMARK(assign_1800x3_speakers10)->Unit(benchmark::kMillisecond);
+BENCHMARK(exhaustive_1800x3_speakers10)->Unit(benchmark::kMillisecond);
+BENCHMARK(assign_1800x3_speakers50)->Unit(benchmark::kMillisecond);
+BENCHMARK(exhaustive_1800x3_speakers50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -268,5 +356,7 @@
     benchsupport::printRatio(figures, "kernel_N1000_D256", "bruteForce_N1000_D256");
     benchsupport::printRatio(figures, "vbxBlas_S10", "vbxLoops_S10", " (time per iteration)");
     benchsupport::printRatio(figures, "vbxBlas_S50", "vbxLoops_S50", " (time per iteration)");
+    benchsupport::printRatio(figures, "assign_1800x3_speakers10", "exhaustive_1800x3_speakers10");
+    benchsupport::printRatio(figures, "assign_1800x3_speakers50", "exhaustive_1800x3_speakers50");
     return 0;
 }
